The two table-driven GenerateOptions validation tests build their tables at run time. Each time either test runs, it constructs a std::function for every row, calls through it once and destroys it again, although no row holds any state. Each test also declares its own identical row type and its own copy of the checking loop. Make the rows constant data that costs nothing to set up, and have both tables checked by the same code. Every case must keep its label, its option changes and its expected message, and a failure must still show the case label.

Both table tests have the same shape. Each declares a local struct Case with a label, a std::function<void(GenerateOptions&)> and an expected message, fills an automatic array of those rows, and then loops over it. The loop creates default options, calls set, and compares validation_message(o) with the message. This loop is the busiest code in the file, so it is where a saving belongs, even though a single pass is short.

The avoidable cost comes from std::function. The array is an ordinary local variable, so each entry into the test constructs one wrapper per row, and each exit destroys them all. The lambdas capture nothing and probably fit in the wrapper's internal buffer, so I do not claim that this saves heap allocations. What remains is the type erasure itself: construction, an extra indirection on the call, destruction, and a separate set of std::function support code that the compiler has to instantiate for each lambda type.

A lambda without captures converts implicitly to a plain function pointer, and this also works for a generic lambda written with auto& o, because the target type void (*)(GenerateOptions&) fixes the parameter. That conversion is constexpr, so a row made of two string literals and such a pointer is a constant expression. The tables can therefore be static constexpr, and the rows themselves do not have to be rewritten. The lambda bodies may still do work that is not constexpr, since only the conversion happens at compile time and the body runs when the loop calls it.

I considered keeping std::function and only marking the arrays static const. That would build each table once per process instead of once per run, but it would keep the wrappers, their instantiations and an initialization guard. A function pointer removes all of that, and it also documents that a row cannot carry hidden state: if someone later adds a capturing lambda, the table stops compiling. That restriction suits these cases, because everything a row needs can be written inside its body.

With std::function gone, the two local structs are still the same type declared twice. I move it to namespace scope as OptionCase and put the loop beside it in expect_messages, which takes a std::span<const OptionCase>. The span accepts arrays of different lengths without a template, so one compiled loop serves both tables. The include of functional goes away with its last use, and span takes its place in the include list.

Take the row "max_new_tokens 0". Today its lambda is wrapped when the test starts, the wrapper is called to set max_new_tokens to 0, and the result is compared with "max_new_tokens must be greater than zero". Afterwards the same lambda body is reached directly through the pointer and the same text is compared. The row "temperature -0" still sets -0.0f and still expects the empty string, which validation_message returns when validate succeeds. The outcome of both rows is the same, and only the way to reach the lambda differs.

The isolation between cases has to survive the move. The GenerateOptions object must still be declared inside the loop body, so that a row which sets max_context or speculation cannot affect the next one. Reusing one object would save a construction, but it would weaken the tests, so I leave that alone. One visible difference is that a failing comparison now points at the line in expect_messages for either test. The streamed c.what still identifies the row, and GoogleTest prints the name of the running test, so the failing case remains easy to find.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the new path. EXPECT_EQ is non-fatal, so calling it from a helper that returns void still lets the remaining rows run after a failure. The compiler verifies the main claim: constexpr on both arrays means that the build fails if any row needs construction at run time.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <span>
 
 namespace sabrel::engine {
 namespace {
@@ -25,6 +25,25 @@
 std::string validation_message(const GenerateOptions& o) {
   auto r = o.validate();
   return r ? std::string() : r.error().to_string();
+}
+
+// One table row: a label, the change it makes to default options, and the message expected from
+// validate. `set` is a plain function pointer, which a lambda without captures converts to at
+// compile time, so a whole table is constant data and no row is built when a test runs.
+struct OptionCase {
+  const char* what;
+  void (*set)(GenerateOptions&);
+  const char* message;  // "" = passes
+};
+
+// Each case gets a fresh default object, so no setting leaks from one case into the next. The
+// case label is streamed so that a failure shows which case it was.
+void expect_messages(std::span<const OptionCase> cases) {
+  for (const auto& c : cases) {
+    GenerateOptions o;
+    c.set(o);
+    EXPECT_EQ(validation_message(o), c.message) << c.what;
+  }
 }
 
 // These values are what every caller gets without setting a field, so changing a default changes
@@ -57,11 +76,7 @@
 // upper bound is inclusive. repetition_penalty refuses both 0 and -0 because it must be strictly
 // greater than zero. The frequency and presence penalties only need to be finite, so -2 passes.
 TEST(GenerateOptions, EachCheckReportsItsMessage) {
-  struct Case {
-    const char* what;
-    std::function<void(GenerateOptions&)> set;
-    const char* message;  // "" = passes
-  } cases[] = {
+  static constexpr OptionCase cases[] = {
       {"max_new_tokens 0", [](auto& o) { o.max_new_tokens = 0; }, "max_new_tokens must be greater than zero"},
       {"temperature -0", [](auto& o) { o.temperature = -0.0f; }, ""},
       {"temperature 0", [](auto& o) { o.temperature = 0.0f; }, ""},
@@ -126,13 +141,7 @@
       {"shared kv without groups", [](auto& o) { o.speculation = SharedKvProposerSpec{"m", "t", "e", {}, 8, 8, 2}; },
        "shared-KV proposer requires at least one shared_kv binding group"},
   };
-  // Each case gets a fresh default object, so no setting leaks from one case into the next. The
-  // case label is streamed so that a failure shows which case it was.
-  for (const auto& c : cases) {
-    GenerateOptions o;
-    c.set(o);
-    EXPECT_EQ(validation_message(o), c.message) << c.what;
-  }
+  expect_messages(cases);
 }
 
 // Each case breaks two or more checks, and the expected message is the earlier one. Together the
@@ -140,11 +149,7 @@
 // frequency_penalty, presence_penalty, max_context, num_speculative_tokens, and then the
 // speculation variant.
 TEST(GenerateOptions, TheFirstFailingCheckWins) {
-  struct Case {
-    const char* what;
-    std::function<void(GenerateOptions&)> set;
-    const char* message;
-  } cases[] = {
+  static constexpr OptionCase cases[] = {
       {"max_new_tokens before the floats",
        [](auto& o) {
          o.max_new_tokens = 0;
@@ -203,11 +208,7 @@
        },
        "num_speculative_tokens must be greater than zero when provided"},
   };
-  for (const auto& c : cases) {
-    GenerateOptions o;
-    c.set(o);
-    EXPECT_EQ(validation_message(o), c.message) << c.what;
-  }
+  expect_messages(cases);
 }
 
 // A condition is dropped only when an equal one is already in the list, and equality needs both
